DrawFlowchartCell works out what a statement cell says while it is already painting it. The condition of an IF or WHILE line is cut out of the text in the middle of drawing the ellipse, and the split at '=' is computed separately for compact and for full-size text. This makes the reading rules hard to follow and easy to change in one mode only. Please rework it so that a statement's text is interpreted once, before its box is drawn, and the box and text follow from that result. Charts must look exactly as they do now.

DrawFlowchartCell does two jobs at the same time for a statement cell. It interprets the text, deciding whether the line is a decision, a FUNCTION line, an assignment or something else, and it paints. These jobs are interleaved: the function computes `first`, `decision`, `box`, `condition` and `eq`, starts painting, and goes back to the text whenever the next drawing step needs another fact about it.

The clearest case is the condition. `condition` is declared empty before the shape is chosen and is filled only inside the ellipse branch, after the connectors and arrows have been drawn. It is then used much further down, once for compact text and once for full-size text. Somebody who wants to know what an IF cell displays has to read past a block of canvas calls to find the string operations that decide it.

The '=' has a similar problem. `eq` is compared with `npos` three times: for the fill colour, for the compact text and for the full-size text. The expression `trimmed(text.substr(eq + 1))` is written twice, once per text mode. If somebody adjusts how the right side is read in one mode, nothing makes them do the same in the other, and the same cell would then read differently depending on the compact checkbox.

There is also a rule that only the order of the tests expresses. `eq` is computed for decisions too, and the existing comment has to explain that it does not matter there. For "IF A = 1 THEN" it is 5, and it is harmless only because both text branches test `decision` before they look at `eq`. Swapping those tests would split a condition at its '='. I want that rule stated in one place instead of resting on the order of two if chains.

So I introduce a small `Statement` value that `readStatement` fills from the text before the box is drawn. It holds the shape of the box, whether the text is split at an '=', a `label` and a `value`. The label is the condition, the part before the '=' or the whole text, and the value is the trimmed part after the '='. After that call, DrawFlowchartCell uses only the `Statement` and no longer looks at `text`.

The tempting simplification is a single kind per line: decision, function, assignment or plain. That would change a result. In the present lines a FUNCTION line gets `kFunctionFill` and a pen width of 2 whatever `eq` is, but its text still goes through the `eq` branch. A FUNCTION line with an '=' outside quotes therefore has the function box and split text. This is why `shape` and `split` are separate members, and the comment on the struct says so.

Take "FUNCTION F(A=1)" at full size. Today `eq` is 12, the box is the function box, and two strings are written: " FUNCTION F(A = " at the left margin and "1) " ending at the right margin. In the new code `readStatement` gives `BoxShape::Function`, `split` true, label "FUNCTION F(A" and value "1)". `drawSplit` builds the same two strings from the label and the value, so the cell does not change.

Now take "IF A = 1 THEN". Today the condition drops three characters from the first non-blank, which leaves "A = 1 THEN", and then the last five, which leaves "A = 1". Compact mode writes that with three leading blanks, and full size centres it. In the new code the shape is `BoxShape::Decision`, the label is "A = 1" and `split` stays false, because `readStatement` returns before it searches for the '='. `compactLabel` adds the three blanks and `drawCentred` receives "A = 1", as before.

A plain assignment such as "A=1" gives `eq` 1, `kAssignFill`, the compact text "A = 1" and the full-size pieces " A = " and "1 ". The new label is "A" and the new value is "1", and both modes build their strings from these two members. A line without an '=' needs no case of its own for the label, since `substr(0, eq)` with `npos` returns the whole text.

I keep the odd rules for conditions exactly as they are. The IF rule does not check that the last five characters spell THEN, and a remainder shorter than five characters gives an empty condition. The WHILE rule takes everything after the first space without trimming it, and gives an empty string when there is no space. A stricter rule may be worth discussing, but it would change what some cells show, and this task asks for identical charts. Moving each rule into its own function, `ifCondition` and `whileCondition`, at least makes it easy to find.

I considered moving the painting of the ellipse and the rectangle into functions as well. I leave both where they are, because that code is already plain drawing once the string handling is gone, and the order of the canvas calls matters. The pen and brush keep their last settings, so a box painted in a different order could pick up the wrong colour or width. With the calls left in place, each box and its connectors are painted in the same sequence as today.

The full-size split text does get its own function, `drawSplit`, next to the other text routines. The end of DrawFlowchartCell then becomes a choice between three ways of placing text: wrapped, split or centred. Decisions need no branch there, because an unsplit label is always centred at full size. `drawSplit` measures the height of "W" once and uses the resulting y for both pieces, which is the value the present code computes in each of its two TextOut calls.

Nothing has to change outside this function and its helpers. The signature of DrawFlowchartCell stays, so the form's cell handler keeps calling it with the canvas, the rectangle, the text and the state of its compact checkbox. The new types and functions are local to the implementation. The only extra include is `<string>`, since the new struct holds strings by value and the code should not depend on another header for that.

A test should pin that the drawing is unchanged, by comparing the pixels or the recorded canvas calls in both modes. The useful inputs are an IF and a WHILE whose condition contains '=', a WHILE without any space, a plain assignment, an assignment with nothing after the '=', and a FUNCTION line with an '='. The last one matters most, because it is the case that a single kind per line would break. A recording sink on the canvas would also confirm that the order of the calls is the same.

@@ -1,4 +1,5 @@
 // Drawing one cell of the automatic flowchart from its text.
+#include <string>
 #include <string_view>
 
 #include "foundation/general_utils.h"
@@ -76,6 +77,63 @@
 bool isEndIf(const std::string& text) {
     const std::string w = foundation::NthWordUpper(1, text);
     return w == "ENDIF" || (w == "END" && foundation::NthWordUpper(2, text) == "IF");
+}
+
+// The box a statement cell is drawn with.
+enum class BoxShape { Decision, Function, Assignment, Plain };
+
+// What a statement cell shows, read from its text before its box is drawn. The shape and the split
+// are separate because a FUNCTION line keeps its own box even when its text holds an '='.
+struct Statement {
+    BoxShape shape = BoxShape::Plain;
+    bool split = false;  // written in two parts around an '=' outside quotes
+    std::string label;   // the condition, the part before the '=', or the whole text
+    std::string value;   // the trimmed part after the '=' of a split text
+};
+
+// The condition of an IF line: without "IF " in front and " THEN" at the end.
+std::string ifCondition(const std::string& text) {
+    // Drops the three characters starting at the first non-blank and the last five of the rest,
+    // without checking that they spell THEN. "IF A > 1 THEN" gives "A > 1 THEN", then "A > 1".
+    // The min keeps start + 3 from passing the end of the text.
+    const std::size_t start = text.find_first_not_of(' ');
+    const std::string rest = text.substr(std::min(text.size(), start + 3));
+    if (rest.size() < 5) return std::string();
+    return trimmed(rest.substr(0, rest.size() - 5));
+}
+
+// The condition of a WHILE line: everything after the first space, empty when there is no space.
+std::string whileCondition(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    return blank == std::string::npos ? std::string() : text.substr(blank + 1);
+}
+
+Statement readStatement(const std::string& text) {
+    Statement s;
+    const std::string first = foundation::NthWordUpper(1, text);
+    // A decision is never split: an '=' in it belongs to the condition.
+    if (first == "IF" || first == "WHILE") {
+        s.shape = BoxShape::Decision;
+        s.label = first == "IF" ? ifCondition(text) : whileCondition(text);
+        return s;
+    }
+    // Without an '=' eq is npos, and the label is the whole text.
+    const std::size_t eq = equalsOutsideQuotes(text);
+    s.split = eq != std::string::npos;
+    s.label = text.substr(0, eq);
+    if (s.split) s.value = trimmed(text.substr(eq + 1));
+    if (first == "FUNCTION" || (first == "END" && foundation::NthWordUpper(2, text) == "FUNCTION"))
+        s.shape = BoxShape::Function;
+    else if (s.split)
+        s.shape = BoxShape::Assignment;
+    return s;
+}
+
+// The text of a compact cell. A split text is rebuilt with spaces around the '=', so "A=1" reads
+// "A = 1", and a condition gets three leading spaces.
+std::string compactLabel(const Statement& s) {
+    if (s.shape == BoxShape::Decision) return "   " + s.label;
+    return s.split ? s.label + " = " + s.value : s.label;
 }
 
 // Draws a marker; false when the text is no marker.
@@ -154,6 +212,16 @@
     }
 }
 
+// Full-size split text: the label with " = " sits at the left margin and the value ends at the
+// right margin. Both are centred on cy using the height of "W".
+void drawSplit(Cell& k, const Statement& s) {
+    const std::string left = " " + s.label + " = ";
+    const std::string right = s.value + " ";
+    const int y = k.cy - k.cnv.TextHeight("W") / 2;
+    k.cnv.TextOut(k.l + k.m, y, left);
+    k.cnv.TextOut(k.r - k.m - k.cnv.TextWidth(right), y, right);
+}
+
 // Centres by the measured extent of the whole string, so text wider than the cell runs past both
 // edges.
 void drawCentred(Cell& k, const std::string& text) {
@@ -173,14 +241,11 @@
     if (text.empty()) return;
     if (drawMarker(k, text)) return;
 
-    const std::string first = foundation::NthWordUpper(1, text);
-    // IF and WHILE lines share the ellipse. eq is found for every line, but it only affects lines
-    // that are not decisions.
-    const bool decision = first == "IF" || first == "WHILE";
+    // The box and the text below follow from the statement alone.
+    const Statement s = readStatement(text);
     const TRect box{k.l + k.m, k.t + k.m, k.r - k.m, k.b - k.m};
-    std::string condition;
-    const std::size_t eq = equalsOutsideQuotes(text);
-    if (decision) {
+    // IF and WHILE lines share the ellipse.
+    if (s.shape == BoxShape::Decision) {
         canvas.Pen.Color = kSilver;
         canvas.Pen.Width = 0;
         canvas.Brush.Color = kDecisionFill;
@@ -193,29 +258,14 @@
         k.line(kNavy, box.Right, k.cy, k.r, k.cy);
         k.arrow(kNavy, {k.cx, k.b}, 0, 1);
         k.arrow(kNavy, {k.r, k.cy}, 1, 0);
-        if (first == "IF") {
-            // Without "IF " in front and " THEN" at the end.
-            const std::size_t start = text.find_first_not_of(' ');
-            // Drops the three characters starting at the first non-blank and the last five of the
-            // rest, without checking that they spell THEN. "IF A > 1 THEN" gives "A > 1 THEN",
-            // then "A > 1". The min keeps start + 3 from passing the end of the text.
-            std::string rest = text.substr(std::min(text.size(), start + 3));
-            rest = rest.size() >= 5 ? rest.substr(0, rest.size() - 5) : std::string();
-            condition = trimmed(rest);
-        } else {
-            // The WHILE condition is everything after the first space, and it is empty when the
-            // line has no space.
-            const std::size_t blank = text.find(' ');
-            condition = blank == std::string::npos ? std::string() : text.substr(blank + 1);
-        }
     } else {
         // FUNCTION and END FUNCTION lines get a 2-pixel frame and no connectors. Other lines are
         // filled according to whether they hold an '=' outside quotes.
-        const bool function = first == "FUNCTION" || (first == "END" && foundation::NthWordUpper(2, text) == "FUNCTION");
+        const bool function = s.shape == BoxShape::Function;
         canvas.Pen.Color = kSilver;
         canvas.Pen.Width = function ? 2 : 0;
         canvas.Brush.Style = platform::bsSolid;
-        canvas.Brush.Color = function ? kFunctionFill : eq != std::string::npos ? kAssignFill : kStatementFill;
+        canvas.Brush.Color = function ? kFunctionFill : s.split ? kAssignFill : kStatementFill;
         canvas.Rectangle(box);
         if (!function) {
             k.line(kNavy, k.cx, k.t, k.cx, box.Top);
@@ -232,31 +282,12 @@
     canvas.Font.setHeight(compact ? h / 6 : h / 2);
     canvas.Brush.Style = platform::bsClear;
     canvas.TextAlign = platform::TA_LEFT | platform::TA_TOP;
-    // In compact mode an assignment is rebuilt with spaces around the '=' and a trimmed right
-    // side, so "A=1" reads "A = 1". A condition gets three leading spaces.
-    if (compact) {
-        if (decision)
-            drawWrapped(k, "   " + condition);
-        else if (eq != std::string::npos)
-            drawWrapped(k, text.substr(0, eq) + " = " + trimmed(text.substr(eq + 1)));
-        else
-            drawWrapped(k, text);
-        return;
-    }
-    if (decision) {
-        drawCentred(k, condition);
-    } else if (eq != std::string::npos) {
-        // A full-size assignment is split at its '=': the left side with " = " sits at the left
-        // margin and the trimmed right side ends at the right margin. Both are centred on cy using
-        // the height of "W".
-        const std::string left = " " + text.substr(0, eq) + " = ";
-        const std::string right = trimmed(text.substr(eq + 1)) + " ";
-        const int textHeight = canvas.TextHeight("W");
-        canvas.TextOut(k.l + k.m, k.cy - textHeight / 2, left);
-        canvas.TextOut(k.r - k.m - canvas.TextWidth(right), k.cy - textHeight / 2, right);
-    } else {
-        drawCentred(k, text);
-    }
+    if (compact)
+        drawWrapped(k, compactLabel(s));
+    else if (s.split)
+        drawSplit(k, s);
+    else
+        drawCentred(k, s.label);
 }
 
 }  // namespace spreadsheet
